The beat grid can be walked only beat by beat from the keyboard. One chord often lasts for many beats, so reaching the place where the harmony changes takes a long run of key presses, and holding Ctrl makes no useful difference.

Ctrl+Right in the beat grid should go to the beat where the next chord begins. Ctrl+Left should go to the beginning of the current chord, and from there to the beginning of the previous one. Beats without a chord name count as continuing the chord before them. In a song without chords, and without Ctrl, the arrows should work as they do now.

`grdSongKeyDown` receives only a key code and deals with two cases: Right in the column `BeatsPerRow`, which wraps to the first beat of the next row, and Left in column 1, which wraps to the last beat of the row above. In every other case it returns false, and the key is left to the table view. The function never looks at the modifiers, so Ctrl+Right at a row end wraps exactly like plain Right, and elsewhere Ctrl+Right gets whatever the view does with it, which is probably a single step.

That is tiresome in a real song, because a chord commonly holds for several beats. Someone checking the result of a chord search wants to look at the places where the chord changes, not at each beat in between. Everything needed to find those places is already available: the presenter gives the chord name of any beat through `BeatChordName`, and it converts between beats and grid cells in both directions with `CellBeat` and `BeatCell`.

First I have to decide what a chord's beginning is. `BeatChordName` is empty for a beat that has no chord, and such beats are ordinary: simplifying the chords drops the chord of every second beat. If an empty name counted as a change, the jump would stop at nearly every beat of a simplified song. I therefore treat a beat without a name as carrying on the chord before it, and a chord begins at a named beat whose name differs from the last name before it.

For Left I take the behaviour that text editors have for word movement. From the middle of a chord, the first press goes to that chord's beginning, and the next press goes to the beginning of the chord before it. Going straight to the previous chord from the middle of a long one would skip the beat the user most likely wants, namely where the chord being looked at was introduced.

Take eight beats, counted from 0, that show C, nothing, C, nothing, G, G, Am, Am. With the cursor on beat 0, Ctrl+Right today makes `grdSongKeyDown` return false, because column 1 is not the row's end, so the view keeps the key. With the new behaviour the search passes the empty beats and the repeated C and lands on beat 4, the first cell of the second row. A second press lands on beat 6, where Am begins.

In the other direction, take the cursor on beat 5, the second G. That is column 2, so today Ctrl+Left is again left to the view. With the change the first press goes to beat 4, where G begins. The next press finds that beat 4 is already a beginning, looks back past the empty beat 3 to the C on beat 2, and follows that C back to beat 0. A third press finds no earlier chord, and the cursor stays on beat 0.

The ends need a clear rule. When the song has chords but none lies further in the asked direction, the key is consumed and the cursor does not move. Falling back to a single step there would make Ctrl+Right creep through the tail of the last chord, which looks like a jump that went wrong. Repeated presses simply come to rest on the last chord's first beat, which is also easy to predict.

A song whose chords have not been searched yet is different. No beat has a name, so there is nothing to jump between, and swallowing the key would make the grid seem stuck. I check whether a name exists at or before the cursor, or after it. If there is none, the code goes on to the wrap conditions that stand there today, and Ctrl with an arrow keeps doing what it does now.

The last row of the grid may hold cells past the song's last beat. The backward scan therefore starts from the last real beat at most, while the comparison still uses the cursor's own position. Ctrl+Left from an empty trailing cell then goes to the beginning of the last chord, even if that chord begins on the very last beat. If I moved the cursor's position itself back onto that beat, the jump would skip the chord.

I prefer scanning outwards from the cursor to building a list of all chord beginnings. The session accepts songs of up to 200000 beats for the chord search, and a list would have to name every beat at each key press, or be kept and invalidated whenever the key, the transposition or the notation changes. The scan usually reads a handful of names around the cursor, and it always sees the names as they are at that moment.

The signature of `grdSongKeyDown` has to stay, since the window's event filter passes it just the key. I read the modifiers from `QApplication::keyboardModifiers()`, which reflects the key event being delivered. The number pad's arrows carry `KeypadModifier`, so I clear that flag before comparing with `ControlModifier`. A combination such as Ctrl+Shift is not taken and goes on to the existing conditions.

Moving the cursor while Ctrl is held has a trap that `grdSongSelectCell` already describes for the event grid: the view's own selection would add to the cells selected before. That code goes through the selection model with `ClearAndSelect` and then scrolls. The beat grid needs the same treatment for a jump, so I put those two calls into one small helper and use it in both places. The event grid still passes `ClearAndSelect` together with `Rows`, so it behaves as before. The two plain wraps keep their `setCurrentIndex` calls.

Because the jump changes the grid's current index, the presenter's cell and the event view should probably follow through the same notification that ordinary arrow movement triggers, so I do not call them a second time. I also check the target index for validity before selecting it, so that a beat without a row in the grid cannot clear the selection. It still has to be checked that no command in the window's table already uses Ctrl with these arrows, because a shortcut would take the key first.

A test should pin down the sequence above in both directions, including the empty beats and the repeated C, and that exactly one cell is selected after a jump. It should also cover resting at the first and last chord, a song without chords where Ctrl+Right at the row end still wraps, and plain Right, which must still wrap from the fourth beat instead of jumping. Keys sent through Qt's test functions should carry their modifiers, so the test can drive the grid as a user does.

@@ -1,6 +1,6 @@
 // The song's commands and controls: opening, chord search, key, transposition, speed, beat
-// length, the beat grid with its cursor, the chord variants and the marked notes. Each
-// handler makes its call into the session and shows the result.
+// length, the beat grid with its cursor and its jumps from chord to chord, the chord variants
+// and the marked notes. Each handler makes its call into the session and shows the result.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <string>
 
 #include "base/untMesConst.h"
 #include "export/ChordText.h"
@@ -44,6 +45,63 @@
     out << (name.endsWith(QLatin1Char(')')) ? name : name + QStringLiteral(" (") + patterns + QLatin1Char(')'));
   }
   return out.join(QStringLiteral(";;"));
+}
+
+// Makes the index current with `command` and scrolls to it. The command replaces the view's
+// own selection, which adds to the cells selected before while Ctrl is held.
+void MoveCurrentTo(QTableView* view, const QModelIndex& index, QItemSelectionModel::SelectionFlags command) {
+  view->selectionModel()->setCurrentIndex(index, command);
+  view->scrollTo(index);
+}
+
+// Ctrl and no other modifier; the arrows of the number pad carry a flag of their own, which
+// does not count.
+bool OnlyCtrlHeld() {
+  Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::ControlModifier;
+}
+
+// The moves from chord to chord. A beat without a chord name carries on the chord before it,
+// so a chord begins at a named beat whose name differs from the last name before it.
+
+// The last beat at or before `beat` that shows a chord name, or -1.
+int NamedBeatUpTo(const TSongPresenter& s, int beat) {
+  beat = std::min(beat, static_cast<int>(s.Session().beats().size()) - 1);
+  while (beat >= 0 && s.BeatChordName(beat).empty()) --beat;
+  return beat;
+}
+
+// The beat where the chord of the named beat `named` begins.
+int ChordBegin(const TSongPresenter& s, int named) {
+  const std::string name = s.BeatChordName(named);
+  int begin = named;
+  for (int b = NamedBeatUpTo(s, named - 1); b >= 0 && s.BeatChordName(b) == name; b = NamedBeatUpTo(s, b - 1))
+    begin = b;
+  return begin;
+}
+
+// The beat after `beat` where the next chord begins, or -1.
+int NextChordBeat(const TSongPresenter& s, int beat) {
+  const int count = static_cast<int>(s.Session().beats().size());
+  const int named = NamedBeatUpTo(s, beat);
+  const std::string name = named < 0 ? std::string() : s.BeatChordName(named);
+  for (int b = beat + 1; b < count; ++b) {
+    const std::string next = s.BeatChordName(b);
+    if (!next.empty() && next != name) return b;
+  }
+  return -1;
+}
+
+// The beat before `beat` where its chord begins, or, when it begins at `beat` itself, where
+// the chord before it begins; -1 when there is none.
+int PreviousChordBeat(const TSongPresenter& s, int beat) {
+  int named = NamedBeatUpTo(s, beat);
+  if (named < 0) return -1;
+  const int begin = ChordBegin(s, named);
+  if (begin < beat) return begin;
+  named = NamedBeatUpTo(s, begin - 1);
+  return named < 0 ? -1 : ChordBegin(s, named);
 }
 
 }  // namespace
@@ -216,18 +274,32 @@
     while (row > 0 && eventsModel_->RowTick(row - 1) == tick) --row;
   }
   QModelIndex index = eventsModel_->index(row, 0);
-  // Only this row is selected, also while Ctrl is held for a jump in the beat grid (the event
-  // grid's own selection would add the row to the ones selected before).
-  grdTrack->selectionModel()->setCurrentIndex(
-      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  grdTrack->scrollTo(index);
+  // Only this row is selected, also while Ctrl is held for a jump in the beat grid.
+  MoveCurrentTo(grdTrack, index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Arrows wrap at the row ends: right from the fourth beat goes to the first of the next row,
-// left from the first goes to the fourth of the row above.
+// left from the first goes to the fourth of the row above. With Ctrl they go from chord to
+// chord: right to the beginning of the next one, left to the beginning of the current one and
+// from there to that of the previous one. With no chord further on the cursor stays.
 bool TfrmMain::grdSongKeyDown(int key) {
   QModelIndex at = grdSong->currentIndex();
   if (!at.isValid()) return false;
+  if ((key == Qt::Key_Right || key == Qt::Key_Left) && at.column() >= 1 && OnlyCtrlHeld()) {
+    const TSongPresenter& s = *presenter_;
+    const int beat = TSongPresenter::CellBeat(at.column(), TStringGridModel::GridRow(at));
+    // In a song without chords the arrows go beat by beat, also with Ctrl.
+    if (NamedBeatUpTo(s, beat) >= 0 || NextChordBeat(s, beat) >= 0) {
+      const int target = key == Qt::Key_Right ? NextChordBeat(s, beat) : PreviousChordBeat(s, beat);
+      if (target >= 0) {
+        int col = 0, row = 0;
+        TSongPresenter::BeatCell(target, col, row);
+        const QModelIndex index = songModel_->IndexOf(col, row);
+        if (index.isValid()) MoveCurrentTo(grdSong, index, QItemSelectionModel::ClearAndSelect);
+      }
+      return true;
+    }
+  }
   if (key == Qt::Key_Right && at.column() == BeatsPerRow && at.row() < songModel_->rowCount() - 1) {
     grdSong->setCurrentIndex(songModel_->index(at.row() + 1, 1));
     return true;
